The form has no keyboard way to reorder lines in the lyrics and notes editors. To move a line up or down, a user has to cut it and paste it elsewhere. Songwriters rearrange lines often, so this gets in their way. Alt+Up and Alt+Down should move the current line, or all lines of a selection, past the neighbouring line. The cursor and selection should stay on the moved text. Undo should take back moves separately from typing, and a quick run of moves in one editor should be one step.

The event filter's KeyPress branch already answers some keys on behalf of the plain-text editors. Once that special case is past, any key that isUndoKey() rejects leaves the switch through the break and goes on to the editor unchanged. Alt+Up and Alt+Down are such keys, so today the form gives them no meaning. Reordering two lines therefore takes a cut, a cursor movement and a paste.

The filter is the right place for this. It already sees the keys before the editor does, and it belongs to the form, which also owns the history that has to record the result. A QPlainTextEdit subclass would need a new type and a way to report a finished move back to the form. A QAction with a shortcut would also work, but the form would then have to find out which editor has the focus. In the filter, the editor is already at hand.

The key test is small but has one trap. Arrow keys can arrive with Qt::KeypadModifier set, for example from the number pad, so an exact comparison with Qt::AltModifier would miss them. I clear that one flag and then require Alt alone. Alt+Shift+Up and Ctrl+Alt+Up keep whatever meaning they have now.

The ShortcutOverride branch needs the same knowledge. At present it accepts only undo and redo keys, so a window shortcut on Alt+Up would win over the editor. I accept the override for the two move keys as well, but only when the watched object is a QPlainTextEdit. In a single-line field there is nothing to reorder, so those keys stay available there. Whether the screen binds Alt+Up or Alt+Down to something else still has to be checked. If it does, that shortcut will not fire while one of the two text editors has the focus.

For the move itself I work on text blocks, not on visual lines, so a long lyric line that wraps moves as a whole. The first and last blocks come from the two ends of the selection, and without a selection they are the same block. If a selection ends exactly at the start of a further line, that line has no selected text, so I leave it out. Otherwise, selecting one full line including its line break would drag the next line along.

Take the lyrics "one\ntwo\nthree" with the cursor at position 5, after the "t" of "two". Under the present lines Alt+Up leaves the text as it is. Under the new lines the neighbour is "one", whose block length is 4 including its separator. The selected range "one" plus "two" is replaced by "two" plus "one", which gives "two\none\nthree". The cursor goes to 5 minus 4, which is 1, still after the "t". Alt+Down from there restores the original text and position 5.

Replacing the whole range with a single insertText() is simpler than deleting the neighbour in one place and inserting it in another. The latter needs careful ordering, because the first operation shifts the positions used by the second. selectedText() returns the blocks joined by QChar::ParagraphSeparator, and insertText() turns that character back into block boundaries. No-break spaces also survive, because the text does not pass through toPlainText().

The end of the document needs a bound. With "a\nb" and a selection from 0 to 2, the selection covers "a" and its line break, and only "a" moves. Alt+Down gives "b\na" and shifts the selection to 2 and 4. The last valid position is 3, because characterCount() also counts the final separator, so both ends are limited to characterCount() minus 1. The selection then covers exactly "a". Without that limit, setPosition() would reject 4. Moving up needs no lower bound, because every position in the moved lines is at least the neighbour's length.

Recording needs some thought. The textChanged signal probably reaches edited() under the same name as typing in that editor, and EditHistory merges edits with the same non-empty name that are at most 1000 ms apart. A move right after typing a word would then vanish into the typing step. I therefore set m_applying during the move, so that edited() returns early, and afterwards call edited() once with a separate name for each editor. Typing and moves become separate steps in both directions, and a quick run of moves in one editor is a single step.

I considered an empty name, which would always record a new step. With a held key, auto-repeat would then produce one step per line, and the history keeps at most 50. A single long move could push out all the earlier work. Grouping moves by name fits the rule the history already uses for typing.

When there is no line on the requested side, moveLines() returns without touching anything, edited() finds that the snapshot equals m_shown, and no step is recorded. The filter still returns true, so the key does nothing at the first or last line and does not travel on to a parent widget. Swapping two identical lines is similar: the cursor moves, but the text is equal and no empty undo step appears. The comment in edited() names only applySnapshot() as a source of skipped changes, so it has to mention moves too.

Tests should send Alt+Up and Alt+Down to the lyrics editor and check both the text and the cursor. They should cover a selection of several lines, a selection ending at the start of a line, the clamped case at the end, and the first and last lines, where undo must stay unavailable in a fresh form. One more test should type a letter, move the line at once, and expect that the first undo restores the order and keeps the letter.

@@ -4,8 +4,9 @@
  * records the earlier state in m_history. applySnapshot() writes the widgets with m_applying set,
  * so the change signals it causes record nothing, and then reads m_shown back from them. The form
  * filters events on each editor, and on each text editor's viewport, to take their undo and redo
- * keys, Shift+Return and context menus. Tags live in m_tags, and showTags() rebuilds the chips
- * from that list.
+ * keys, Shift+Return, Alt+Up, Alt+Down and context menus. Alt+Up and Alt+Down move lines of a text
+ * editor; eventFilter() records such a move itself, apart from typing. Tags live in m_tags, and
+ * showTags() rebuilds the chips from that list.
  */
 #include "SongEditForm.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -74,6 +76,54 @@
 bool isLineBreakKey(const QKeyEvent *key)
 {
     return key->matches(QKeySequence::InsertLineSeparator);
+}
+
+// The keys that move lines of a plain-text editor: Alt+Up and Alt+Down.
+bool isMoveLinesKey(const QKeyEvent *key)
+{
+    // Arrow keys may carry the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+}
+
+// Swaps the lines of the cursor or selection with the line above or below them; the cursor and
+// the selection stay on the moved text. Does nothing when there is no line on that side.
+void moveLines(QPlainTextEdit *editor, bool up)
+{
+    QTextCursor cursor = editor->textCursor();
+    const QTextDocument *document = editor->document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    const QTextBlock neighbour = up ? first.previous() : last.next();
+    if (!neighbour.isValid())
+        return;
+
+    // The length counts the neighbour's line end, so it is also how far the moved lines shift.
+    const QString line = neighbour.text();
+    const int length = neighbour.length();
+    const int shift = up ? -length : length;
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+
+    const QTextBlock top = up ? neighbour : first;
+    const QTextBlock bottom = up ? last : neighbour;
+    cursor.setPosition(top.position());
+    cursor.setPosition(bottom.position() + bottom.length() - 1, QTextCursor::KeepAnchor);
+    const QString text = cursor.selectedText();
+    const QString moved = up ? text.mid(length) : text.left(text.size() - length);
+    const QChar lineEnd = QChar::ParagraphSeparator;
+    cursor.insertText(up ? QString(moved + lineEnd + line) : QString(line + lineEnd + moved));
+
+    // A selected line end has no counterpart once the lines are the last of the document.
+    const int end = document->characterCount() - 1;
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
 }
 
 // The Undo and Redo entries of an editable field's standard menu: named so by newer Qt
@@ -287,7 +337,8 @@
 
 void SongEditForm::edited(const QString &burst)
 {
-    // Skips changes made by applySnapshot() itself.
+    // Skips changes made by applySnapshot() itself, and those signalled while lines are moved,
+    // which eventFilter() records afterwards.
     if (m_applying)
         return;
     const EditSnapshot now = snapshot();
@@ -379,8 +430,11 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
         // The editor keeps undo and redo keys from the window's shortcuts; they reach it as
-        // key presses below and are answered by the form's history.
-        if (isUndoKey(static_cast<QKeyEvent *>(event))) {
+        // key presses below and are answered by the form's history. A plain-text editor keeps
+        // the keys that move its lines as well.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool movesLines = qobject_cast<QPlainTextEdit *>(watched) && isMoveLinesKey(key);
+        if (isUndoKey(key) || movesLines) {
             // Accepting the override delivers the key to the editor as a KeyPress instead of
             // firing a window shortcut.
             event->accept();
@@ -396,6 +450,15 @@
             // Stored lyrics know only line breaks: it breaks the line as Return does.
             editor->textCursor().insertBlock();
             editor->ensureCursorVisible();
+            return true;
+        }
+        if (editor && isMoveLinesKey(key)) {
+            // Recorded under a burst name of its own, so a move is never merged with typing,
+            // while a quick run of moves in one editor is one step.
+            m_applying = true;
+            moveLines(editor, key->key() == Qt::Key_Up);
+            m_applying = false;
+            edited(editor == m_lyrics ? u"lyrics lines"_s : u"notes lines"_s);
             return true;
         }
         // All other keys go on to the editor unchanged.
